When memory runs out while the quick-field names are being collected, `qfGet` returns null after an alert only if the failed allocation is the one that stores a name in `qfAdd`. If an allocation fails elsewhere in a scan, or while the result array is being filled, `std::bad_alloc` escapes to the caller, which expects null. In the `qfAdd` case, the alert is also shown while the partial list still occupies memory. Running out of memory in any of these steps should give the existing alert and a null result, with the collected names released before the alert appears.

`qfGet` promises either a null-terminated array of names or null when collecting failed. The main window relies on this: it tests the returned pointer before using the list. The promise is kept for one allocation only. `qfAdd` wraps `qfLabels_.emplace_back(name)` in a `try`, and on `std::bad_alloc` it alerts, empties the labels and returns false, so that the scan stops and `qfGet` returns null.

Two other steps of the same operation have no such protection. The first is the scan itself: `qfScan` hands `qfAdd` a text that it has to build first, probably as a `std::string`, and that construction happens outside the `try` in `qfAdd`. The second is in `qfGet`, where `qfList_.push_back` allocates storage for the pointers after the sort. In both steps a `std::bad_alloc` passes straight through `qfGet`, with no alert and no null result. The sort is not a concern, because it moves the strings and needs no new storage for them.

The order inside the existing handler is a smaller fault with the same cause. `logfmt_alert` runs first, and the partial list is cleared afterwards. Formatting, logging and showing an alert probably need memory too, so the handler asks for more at the moment when there is least of it, although it is about to free some. Releasing the names first gives the alert a better chance of appearing.

I want both handlers to behave identically, so the release and the alert belong in one small function in an unnamed namespace. It takes the two vectors by reference, because a new private member would need a change to the class declaration. It swaps each vector with an empty temporary, which gives the storage back for certain, whereas `shrink_to_fit` is only a request. The alert text stays exactly as it is, including its `FVParam-8` code, since from the user's side it is the same failure.

In `qfGet` I put one `try` around the scans, the sort and the filling of `qfList_`. Guarding only the `push_back` loop would be smaller, but an exception from a scan would still escape. The reverse alternative is to remove the handler from `qfAdd` and let `qfGet` catch everything. That would change `qfAdd`, which is public and reports failure through its `bool` result, so I keep its handler. The two handlers do not both fire for one failed name: when `qfAdd` has dealt with it and returned false, the scan returns false, and `qfGet` leaves through `return nullptr` without reaching its `catch`.

Suppose the scans collect "Title" and "Author", and the first `qfList_.push_back` cannot allocate. Under the present code the exception leaves `qfGet`, and `qfLabels_` still holds both names. With the new code both vectors are emptied, the alert is shown and the caller receives null. Now suppose that those two names are stored and `emplace_back` fails on a third. Today the alert is on screen while "Title" and "Author" are still held; afterwards they are already gone when it appears. The result is null in both versions. When memory is sufficient, the two names still come back as "Author", "Title" and a terminating null.

Emptying `qfList_` in the `qfAdd` case is safe. During a scan it is already empty, because `qfGet` clears it at the start. If `qfAdd` is called after a finished `qfGet`, the entries of `qfList_` point into the labels that the handler destroys, so keeping them would only preserve dangling pointers. The existing comment already says that the pointers hold only until names are rebuilt or added to.

A test could replace the global `operator new` with one that fails once, at a chosen allocation, and repeat `qfGet` with that position moving forward. Each failure should give null, exactly one alert with the existing text, and no escaping exception. A following `qfGet` without a failure should return the complete sorted list, which shows that nothing partial is left behind. The injected failure should be a single one, because an alert that itself runs out of memory can still throw, and this change does not try to cover that.

@@ -1,8 +1,8 @@
 /*
  * Creates one preset of each kind and works across them. To list the quick-field names, qfGet
  * empties the shared list and lets four presets scan themselves; each scan calls back into qfAdd,
- * which skips names already present. The starting number is a global setting rather than a preset
- * value.
+ * which skips names already present. Running out of memory on the way drops both lists, alerts and
+ * makes qfGet return null. The starting number is a global setting rather than a preset value.
  */
 #include "share/FVP/presets/FVParams.h"
 
@@ -13,6 +13,17 @@
 #include <cstdio>
 #include <new>
 #include <strings.h>
+
+namespace {
+
+// Gives back the memory of both quick-field lists, then alerts: the alert needs memory itself.
+void dropQuickFields(std::vector<std::string> &labels, std::vector<const char *> &list) {
+    std::vector<const char *>().swap(list);
+    std::vector<std::string>().swap(labels);
+    logfmt_alert("Out of memory allocating QuickField labels (FVParam-8)");
+}
+
+}  // namespace
 
 FVParams::FVParams() {
     presets_[kMaster] = std::make_unique<FVPreset_Master>(this);
@@ -44,10 +55,8 @@
     try {
         qfLabels_.emplace_back(name);
     } catch (const std::bad_alloc &) {
-        logfmt_alert("Out of memory allocating QuickField labels (FVParam-8)");
         // A partial list is dropped; the false result ends the scan and makes qfGet return null.
-        qfLabels_.clear();
-        qfLabels_.shrink_to_fit();
+        dropQuickFields(qfLabels_, qfList_);
         return false;
     }
     return true;
@@ -56,17 +65,23 @@
 const char *const *FVParams::qfGet() {
     qfLabels_.clear();
     qfList_.clear();
-    for (Kind kind : {kMaster, kPhotographer, kContent, kRights}) {
-        if (!presets_[kind]->qfScan()) return nullptr;
+    try {
+        for (Kind kind : {kMaster, kPhotographer, kContent, kRights}) {
+            if (!presets_[kind]->qfScan()) return nullptr;
+        }
+        std::sort(qfLabels_.begin(), qfLabels_.end(), [](const std::string &a, const std::string &b) {
+            const int folded = strcasecmp(a.c_str(), b.c_str());
+            return folded != 0 ? folded < 0 : a < b;
+        });
+        // Pointers are taken only after sorting, which moves the strings about. They hold until the
+        // names are next rebuilt or added to.
+        for (const std::string &label : qfLabels_) qfList_.push_back(label.c_str());
+        qfList_.push_back(nullptr);
+    } catch (const std::bad_alloc &) {
+        // A scan ran out of memory outside qfAdd, or the pointer list could not grow.
+        dropQuickFields(qfLabels_, qfList_);
+        return nullptr;
     }
-    std::sort(qfLabels_.begin(), qfLabels_.end(), [](const std::string &a, const std::string &b) {
-        const int folded = strcasecmp(a.c_str(), b.c_str());
-        return folded != 0 ? folded < 0 : a < b;
-    });
-    // Pointers are taken only after sorting, which moves the strings about. They hold until the
-    // names are next rebuilt or added to.
-    for (const std::string &label : qfLabels_) qfList_.push_back(label.c_str());
-    qfList_.push_back(nullptr);
     return qfList_.data();
 }
 
